Several startup tests pass without confirming what their names promise. A configured user name is never expected in its field, so a setting that is not read looks like a fallback. The editable check types nothing, the bare window is judged by one field and one box, and nothing confirms that opening leaves the service stopped. The about box is not checked for closing, and the exit test cannot tell a logout on closing from one during window destruction. Please tighten these cases so that such regressions fail here. Existing checks should stay, and program behaviour must not change.

These tests describe what the operator finds when the window opens and how it closes. The assertions are correct, but several of them hold for more programs than the intended one. I treat that as a bug in the test logic: a check that passes in the broken case gives false confidence. The program itself needs no change, so I only strengthen expectations.

The clearest case is the user name. The configuration test expects "root", which is the default, because that key is written empty. If the dialog never read EventServer_UserName at all, the field would still contain "root" and the test would still pass. The check therefore cannot distinguish a proper fallback from a key that is ignored.

I want the opposite split in a second test: the user name gets a value, while the TCP port and the record duration are empty. With "operator7" in the configuration, the user name field must contain "operator7", and an unread key would leave "root" and fail. The empty port must give "24680" and the empty duration "90". Next to the existing expectations of "5000" and "30", both number fields are then tested with a value and without one.

I considered changing the inputs of the existing configuration test instead, but that would trade one covered case for another. A separate test keeps the present expectations and names the complementary case. It assumes that the fallback for an empty value is the same for every setting, which is probably so, because the comment at the top of the tests mentions a single binding table.

The defaults test compares the stored text of each field, and only the password field also has its shown text compared. The host distinguishes the two: ShownText gives the text as drawn, with one star per character for a password field. If another field became masked by mistake, Text would still return the right value and the test would pass. Comparing ShownText for the fields other than the password closes that gap, and the explicit check for four stars stays.

The test that calls every field editable only asks IsControlEnabled. Enabled is a weaker statement than editable, and TypeText already tells whether the window takes the input. I type "7" into each field, expect the call to return true and expect the text to become "7". A single digit is the right input because a digits-only field drops other characters and returns false. After that loop the password field holds one character, so its shown text must be "*".

Nothing around the library binding test says that opening the window leaves the service stopped. That matters to an operator, since a login at opening would use settings nobody has confirmed. The new test writes a configuration first, so a missing setting is not the reason for the service being idle. After Open it expects no started service, zero logins, an inactive instance and no pending statements.

An expectation of zero is only convincing when the same counter can move. For that reason the test then presses the start button and expects IsServiceStarted to be true and the login count to be 1. I read the instance through GetVardoApp again after the start, so the test does not require the handle to survive it. That is probably the case, but it is not the subject here.

In the about box test, the hook presses IDOK and discards the result. The comment says that this closes the box, yet no assertion says so. I check that PressButton returns true, that the box has ended and that its result is IDOK. These checks have to be inside the hook, because the reference to the about host is not safe to use once the modal box is gone.

I also choose the menu command a second time and expect the counter to go from 1 to 2. This shows that the first box left the main window able to open another one, which the existing check that the main dialog has not ended only suggests. The hook captures a local counter by reference, while the application object belongs to the fixture and outlives the test body. Clearing the hook at the end means no dangling reference remains.

The test without a library instance claims that field loading is skipped, but it looks at the connect string and channel one. If a change filled the user name with "root" before the early return, both of those checks would still pass. Going through kSettingFields and all four channel boxes makes such a change fail. The host returns an empty text and an unchecked state for an id it does not know, so I also require HasControl for each of them. Otherwise a missing control would look the same as an empty one.

The exit test inspects the call log only after DestroyWindow. Suppose closing merely reset the started flag and the logout moved into the destruction of the window. The log would still contain the logout followed by the destruct, and the present test would pass. Reading the log once before DestroyWindow separates the two moments: it must hold exactly the logout for this handle, whereas the broken variant would give an empty list.

At that same moment the host must be ended but not yet destroyed, which confirms that the log is read between the two steps. After DestroyWindow I ask LastInstance for 0, since it gives the last instance that is not destroyed and each round starts from a reset library. I do not query the host after DestroyWindow, because the dialog owns it and may already have released it. The final comparison of both calls stays as it is.

The comment on kSettingFields speaks of one enabled check, and the array now serves the bare window as well, so its wording has to follow. Otherwise I use only what the fixture, the host and the scripted library already offer, and no helper is needed. What the tests should pin down is each promise at the moment it matters: the value read, the character typed, the box closed, and the logout made before the window goes.

@@ -7,8 +7,8 @@
 
 using StartupTest = ServerTest;
 
-// The seven setting edit fields listed directly, so the enabled check below does not depend on the
-// binding table it is meant to confirm.
+// The seven setting edit fields listed directly, so the checks below that go through all of them
+// do not depend on the binding table they are meant to confirm.
 constexpr int kSettingFields[] = {IDC_CONNECT_STRING, IDC_CENTER_SERVER, IDC_TCP_PORT,
                                   IDC_UDP_PORT,       IDC_USER_NAME,     IDC_PASSWORD,
                                   IDC_RECORD_DURATION};
@@ -26,10 +26,14 @@
         {IDC_PASSWORD, "kiwa"},
         {IDC_RECORD_DURATION, "90"},
     };
-    // Text is the stored value; for the password field the shown text is checked separately, four
-    // masking stars for the four characters of its default.
+    // Text is the stored value and ShownText what the operator sees. Both are the same for the
+    // plain fields; the password field is checked separately, four masking stars for the four
+    // characters of its default.
     for (const auto& [id, text] : expected) {
         EXPECT_EQ(host->Text(id), text) << id;
+        if (id != IDC_PASSWORD) {
+            EXPECT_EQ(host->ShownText(id), text) << id;
+        }
     }
     EXPECT_EQ(host->ShownText(IDC_PASSWORD), "****");
 }
@@ -48,6 +52,22 @@
     EXPECT_EQ(host->Text(IDC_RECORD_DURATION), "30");
 }
 
+// The opposite split of the test above. There the user name is written empty, so the default it
+// expects would also show if the key were never read; here the user name has a value and the two
+// numbers are the empty ones.
+TEST_F(StartupTest, AConfiguredUserNameIsShownAndEmptyNumbersFallBack) {
+    WriteConfig({{"EventServer_UserName", "operator7"},
+                 {"EventServer_CenterServerTcpPort", ""},
+                 {"EventServer_RecordDuration", ""}});
+    Open();
+    EXPECT_EQ(host->Text(IDC_USER_NAME), "operator7");
+    EXPECT_EQ(host->Text(IDC_TCP_PORT), "24680");
+    EXPECT_EQ(host->Text(IDC_RECORD_DURATION), "90");
+    // The empty values leave the other settings of the file alone.
+    EXPECT_EQ(host->Text(IDC_CONNECT_STRING), "sqlite:vardo.db");
+    EXPECT_EQ(host->Text(IDC_CENTER_SERVER), "center.test");
+}
+
 TEST_F(StartupTest, OnlyChannelOneIsTickedAndEveryFieldIsEditable) {
     Open();
     EXPECT_TRUE(host->IsChecked(IDC_CHN01));
@@ -56,7 +76,13 @@
     EXPECT_FALSE(host->IsChecked(IDC_CHN04));
     for (int id : kSettingFields) {
         EXPECT_TRUE(host->IsControlEnabled(id)) << id;
-    }
+        // Enabled is not yet editable: the field must take what is typed. One digit suits the
+        // digits-only fields as well as the others.
+        EXPECT_TRUE(host->TypeText(id, "7")) << id;
+        EXPECT_EQ(host->Text(id), "7") << id;
+    }
+    // What is typed into the password field is masked like its default.
+    EXPECT_EQ(host->ShownText(IDC_PASSWORD), "*");
 }
 
 TEST_F(StartupTest, TheListHasFiveColumnsSelectsWholeRowsAndStartsEmpty) {
@@ -92,6 +118,26 @@
     EXPECT_EQ(host->Icon(false), IDR_MAINFRAME);
 }
 
+// The config written here is enough for a start, so the service is idle after opening because
+// nobody pressed the button, not because a setting is missing. The start at the end shows that the
+// login count does move.
+TEST_F(StartupTest, TheServiceWaitsForTheStartButton) {
+    WriteConfig();
+    Open();
+    const auto opened = scripted::Instance(dlg->GetVardoApp());
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(dlg->IsServiceStarted());
+    EXPECT_EQ(opened->logins, 0);
+    EXPECT_FALSE(opened->active);
+    EXPECT_EQ(dlg->PendingStatements(), 0u);
+
+    PressStart();
+    const auto started = scripted::Instance(dlg->GetVardoApp());
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(dlg->IsServiceStarted());
+    EXPECT_EQ(started->logins, 1);
+}
+
 TEST_F(StartupTest, TheSystemMenuGetsTheAboutEntry) {
     Open();
     // Exactly two entries are added, a separator followed by the about command.
@@ -105,16 +151,23 @@
     Open();
     int aboutOpened = 0;
     // The hook runs for each dialog opened during the system command; pressing OK inside it closes
-    // the modal about box so the command can return, and the counter shows it opened once while
-    // the main dialog stays open.
+    // the modal about box so the command can return, and the counter shows it opened once per
+    // command while the main dialog stays open. The about host is gone after the command, so its
+    // state is checked here.
     application.SetInitHook([&](ui::headless::HeadlessHost& about) {
         if (about.Template().id == IDD_ABOUTBOX) {
             ++aboutOpened;
-            about.PressButton(IDOK);  // closes it
+            EXPECT_TRUE(about.PressButton(IDOK));  // closes it
+            EXPECT_TRUE(about.IsEnded());
+            EXPECT_EQ(about.Result(), IDOK);
         }
     });
     EXPECT_TRUE(host->ChooseSystemCommand(IDM_ABOUTBOX));
     EXPECT_EQ(aboutOpened, 1);
+    // The main window is usable again afterwards: the same entry opens the box once more.
+    EXPECT_TRUE(host->ChooseSystemCommand(IDM_ABOUTBOX));
+    EXPECT_EQ(aboutOpened, 2);
+    application.SetInitHook(nullptr);  // the hook refers to the local counter
     EXPECT_FALSE(host->IsEnded());
 }
 
@@ -128,8 +181,17 @@
     EXPECT_EQ(List().Columns().size(), 0u);
     EXPECT_TRUE(host->Timers().empty());
     EXPECT_TRUE(host->SystemMenuItems().empty());
-    EXPECT_EQ(host->Text(IDC_CONNECT_STRING), "");
-    EXPECT_FALSE(host->IsChecked(IDC_CHN01));
+    // A control that does not exist also reads as empty and unticked, so each one is looked up
+    // before its state is trusted.
+    for (int id : kSettingFields) {
+        EXPECT_TRUE(host->HasControl(id)) << id;
+        EXPECT_EQ(host->Text(id), "") << id;
+    }
+    for (int id : {IDC_CHN01, IDC_CHN02, IDC_CHN03, IDC_CHN04}) {
+        EXPECT_TRUE(host->HasControl(id)) << id;
+        EXPECT_FALSE(host->IsChecked(id)) << id;
+    }
+    EXPECT_FALSE(dlg->IsServiceStarted());
     EXPECT_FALSE(host->IsEnded());
 }
 
@@ -155,7 +217,13 @@
         EXPECT_TRUE(host->IsEnded()) << way;
         EXPECT_EQ(host->Result(), IDCANCEL) << way;
         EXPECT_FALSE(dlg->IsServiceStarted()) << way;
+        // The window has ended but still exists: the logout belongs to the closing itself, and the
+        // library instance lives until the window is destroyed.
+        EXPECT_FALSE(host->IsDestroyed()) << way;
+        EXPECT_EQ(scripted::Calls(), std::vector<std::string>{"MyVardoApp_Logout(" + app + ")"})
+            << way;
         dlg->DestroyWindow();
+        EXPECT_EQ(scripted::LastInstance(), 0u) << way;
         EXPECT_EQ(scripted::Calls(), (std::vector<std::string>{"MyVardoApp_Logout(" + app + ")",
                                                                "MyVardoApp_Destruct(" + app + ")"}))
             << way;
